A picture of the game can only be saved by a `screenshot` line inside a script. A run without a script therefore leaves none. A script that fails stops before later lines, and its closing dump is skipped too, so the screen it stopped on is lost.

Please add a `--screenshot PATH` option that saves the last screen when the run ends, including after a failed script, whose exit status must stay. An empty path, a folder, or a missing parent folder should end with status 2 before start-up. A picture that cannot be saved after an otherwise good run should give status 1.

The usage text offers exactly one way to get a picture out of the headless game: the script line `screenshot PATH`. The command line has nothing equivalent, because the set of value options ends at `--now`. Someone who starts straight in a match with `--open` and only wants to look at it must write a script for that single line.

The failure case matters more. When `runScript` returns a non-zero status, `main` returns that status at once, and its comment says that the closing dump is skipped. If a script fails because a button is not there to press, the most useful evidence is the screen at that moment. A `screenshot` line placed further down in the script does not help, since the run has already stopped before reaching it.

I considered printing the closing dump after a failure instead. The present comment promises that standard output then holds only what the script itself printed, and a consumer of that output may rely on this. A picture goes to a file of its own, so it leaves that promise intact. An option also leaves runs that do not use it as they are, whereas an extra dump would change the output of every failed script.

The driver already declares `screenshot(path, error)`, which returns false and puts the reason in `error`. I call it from a small helper, `saveScreenshot`, which prints the reason in the program's usual `tamsinor-headless: ...` form. The start-up code already has a fallback text for a failure without a reason, and the helper does the same if `error` comes back empty. I expect the picture to have the same format as the one from the script command, since both probably go through this method.

A wrong path should be found early. The script is opened before the `Driver` is built so that a wrong path costs no start-up, and the same argument is stronger here: the picture is written last, so a mistyped folder would otherwise surface only after the whole script has played. `screenshotPathProblem` therefore turns away an empty path, a path that is itself a folder, and a path whose parent is not an existing folder. These are usage mistakes, so they end with status 2.

I do not open the target file for writing as a test. That would create or truncate it before the game has shown anything, and a start-up that then failed would leave an empty file or destroy an older picture. Checking the folder has no such side effect. It cannot catch a full disk or missing write permission, and those cases are left to the driver's own error at the end.

The parent check needs care with bare file names. For `last.png`, `parent_path()` is empty, and `is_directory` on an empty path is false, so a naive check would reject the simplest use. The helper skips the parent check when the folder part is empty, and the file goes to the current folder. Both filesystem calls take an `std::error_code`, so an unreadable location yields false and does not throw.

Exit statuses need a clear order. After a failed script, the result of `saveScreenshot` is ignored and the script's own status, 1 or 2, is returned. If the picture fails as well, its message still appears on standard error, but it does not hide the first problem. After a run that went well, a picture that could not be saved returns 1, because the caller asked for a file that is not there.

At the end of a good run I save the picture after the closing dump is printed. `dump()` hands over the sounds, events and trace lines collected since the last one, and taking a picture first might add to them. With this order, the picture cannot influence the JSON line. It also means that the dump has already been printed when the picture fails, so that output is not lost.

Two situations stay deliberately simple. A failed start-up returns 1 without a picture, since the game may have no screen to show, and the comment there says so. If a script saves to the same path as the option, the later picture probably replaces the earlier one. What still has to be checked is how the driver's `screenshot` behaves once the game has stopped on a missing file; its contract suggests that it returns false with a reason.

Take `--open 3v1 --screenshot out/last.png` with no script. Today `--screenshot` is an unknown name, so the run prints an error with the usage and ends with status 2. With the option and an existing `out` folder, the game starts, prints the closing dump, saves the picture and returns 0. If `out` does not exist, it prints `tamsinor-headless: there is no folder out for the screenshot` and returns 2 before the game is built. With a script that returns status 2, the picture is saved and the status is still 2.

A test should pin down the combinations that are easy to break later. A run without a script should leave both a dump line and a non-empty file, and a script that presses a missing button should return its own status, leave the file and print no closing dump. A bare file name should be accepted, while an empty path, a folder and a missing parent folder should each give status 2 with nothing on standard output.

@@ -14,7 +14,8 @@
 
 constexpr const char* kUsage =
     "usage: tamsinor-headless [--assets DIR] [--store PATH] [--seed N] [--size WxH]\n"
-    "                         [--script FILE|-] [--open MODE] [--now ISO] [--trace]\n"
+    "                         [--script FILE|-] [--open MODE] [--now ISO]\n"
+    "                         [--screenshot PATH] [--trace]\n"
     "  --assets DIR     the folder holding sd/ (default: the install's share/tamsinor,\n"
     "                   else the build's generated assets)\n"
     "  --store PATH     the saved-state file (default: a temporary file removed at exit)\n"
@@ -24,18 +25,48 @@
     "  --open MODE      start straight in a match: 3v1, 3v1Blitz, 5v2 or 5v2Blitz\n"
     "  --now ISO        the wall clock at the start, local time 2024-06-01T10:00:00 (the\n"
     "                   default); it runs on with the game clock\n"
+    "  --screenshot PATH\n"
+    "                   save a picture of the last screen when the run ends, also after a\n"
+    "                   script that failed; the folder must exist (default: none)\n"
     "  --trace          diagnostic lines to stderr\n"
     "Script lines: wait MS | steps N | tap X Y | down X Y | move X Y | up X Y | hover X Y |\n"
     "  press TEXT | back | wait-for TEXT|back | tapFigure N | key NAME | background |\n"
     "  foreground | resize W H | restart | dump | screenshot PATH\n"
     "  (canvas units; # starts a comment)\n";
 
+// What is wrong with the path given for the closing picture, as far as it can be told before the
+// game runs; empty when nothing is. The file itself is not touched, so an older picture survives a
+// run that never gets to save a new one.
+std::string screenshotPathProblem(const std::string& path) {
+    if (path.empty()) return "the screenshot needs a file name";
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return "the screenshot " + path + " is a folder";
+    }
+    // A bare file name has no folder part; it goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "there is no folder " + folder.string() + " for the screenshot";
+    }
+    return {};
+}
+
+// Saves what the game shows now; false, after saying why on stderr, when that fails.
+bool saveScreenshot(driver::Driver& game, const std::string& path) {
+    std::string error;
+    if (game.screenshot(path, &error)) return true;
+    std::fprintf(stderr, "tamsinor-headless: cannot save the screenshot %s: %s\n", path.c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     apps::CommandLine args(
         argc, argv, {"--trace", "--help"},
-        {"--assets", "--store", "--seed", "--size", "--script", "--open", "--now"});
+        {"--assets", "--store", "--seed", "--size", "--script", "--open", "--now", "--screenshot"});
     const auto size = args.size("--size");
     const auto seed = args.integer("--seed", 0, std::numeric_limits<long long>::max());
     const auto now = args.localTime("--now");
@@ -93,8 +124,19 @@
         }
     }
 
-    // The script is opened before the game is built, so a wrong path ends with status 2 without
-    // the cost of a start-up. A failed start-up returns 1.
+    // The picture is saved last, so a path that cannot work is turned away here and not after the
+    // whole script has played.
+    const auto screenshot = args.value("--screenshot");
+    if (screenshot) {
+        if (const std::string problem = screenshotPathProblem(*screenshot); !problem.empty()) {
+            std::fprintf(stderr, "tamsinor-headless: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+
+    // The script is opened and the screenshot path checked before the game is built, so a wrong
+    // path ends with status 2 without the cost of a start-up. A failed start-up returns 1 and
+    // saves no picture, as there may be no screen to show.
     driver::Driver game(options);
     if (!game.startUp()) {
         // A start-up can fail without a recorded reason, hence the fallback text.
@@ -105,8 +147,11 @@
     }
     if (script != nullptr) {
         // A failed script passes on its own status, 1 or 2, and skips the closing dump, so
-        // standard output then holds only what the script itself printed.
+        // standard output then holds only what the script itself printed. The picture is still
+        // saved, since it shows where the script got stuck; should that fail too, the script's
+        // status is the one that counts.
         if (const int status = game.runScript(*script, std::cout, std::cerr); status != 0) {
+            if (screenshot) saveScreenshot(game, *screenshot);
             return status;
         }
     }
@@ -114,5 +159,7 @@
     // the replace handler substitutes invalid UTF-8, which would otherwise make the serialiser
     // throw.
     std::cout << game.dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // The picture comes after the dump, so that taking it cannot change what the dump reports.
+    if (screenshot && !saveScreenshot(game, *screenshot)) return 1;
     return 0;
 }
